When a drop on an effect pad yields no usable file path, or fewer paths than the URLs it named, the missing items vanish without a trace. Such a drop should leave a warning saying which pad, how much was usable and what kinds of URL came, without revealing file names.

In dropEvent the pad accepts the proposed action before it knows what the data holds. The callback then calls fxTexts::padDrop if paths is not empty; otherwise it goes on without a word. loadDroppedFileURLs leaves out web addresses and empty or broken URLs, so paths can be shorter than what was dropped, or empty. To the operator an accepted drop that does nothing looks like a broken pad, and the log gives no help.

The callback sees only the surviving paths, so I need the URLs as well. I read them from e->mimeData() before the call and compare the two lists inside the callback. Capturing the URL list by reference is safe, because this overload calls the callback at once, on the same thread. Warning only in the paths.isEmpty() case would be simpler, but it would miss a mixed drop where some items are lost. A logging category at warning level shows by default and can still be filtered. I log URL schemes rather than whole URLs, since file names belong to the operator and the scheme usually hints at why an item was left out.

Take a drop on the pad with idx_ 2 that names one file URL and one https URL. Today padDrop receives one path and nothing mentions the other item. With the change padDrop still receives that one path, and a warning names pad 3, 2 URLs, 1 usable path and the kinds file and https. If only an invalid URL arrives, today nothing is recorded; the warning then reports 1 URL, 0 usable paths and the kind invalid. A drop of two good local files gives two paths for two URLs and stays quiet.

A drop with no URLs at all also warns, because paths is empty. Repeated schemes are reported once, so a large drop keeps the line short. A test should pin down that a mixed drop warns once and still loads its usable path, and that a fully usable drop logs nothing.

@@ -14,18 +14,37 @@
 #include <QDragEnterEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QUrl>
 
 #include <cmath>
 
 namespace quorla {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFxTile, "quorla.fxtile")
+
+// Warns of a drop that gave no path, or fewer than the URLs it named. Only
+// the URLs' schemes are told: the file names are the operator's own.
+void warnOfLostDrops(int pad, const QList<QUrl>& urls, const QStringList& paths)
+{
+    if (!paths.isEmpty() && paths.size() >= urls.size())
+        return;
+    QStringList kinds;
+    for (const QUrl& url : urls)
+        kinds.append(url.isValid() ? url.scheme() : QStringLiteral("invalid"));
+    kinds.removeDuplicates();
+    qCWarning(lcFxTile) << "drop on pad" << pad << "named" << urls.size() << "URLs, usable paths:" << paths.size()
+                        << "kinds:" << kinds;
+}
 
 constexpr double kHeight = 44;
 constexpr double kRadius = 8;
@@ -285,7 +304,9 @@
 {
     setOver(false);
     e->acceptProposedAction();
-    dnd::loadDroppedFileURLs(e->mimeData(), [this](const QStringList& paths) {
+    const QList<QUrl> urls = e->mimeData()->urls();
+    dnd::loadDroppedFileURLs(e->mimeData(), [this, &urls](const QStringList& paths) {
+        warnOfLostDrops(idx_ + 1, urls, paths);
         m_.endFileDrop();
         if (!paths.isEmpty())
             fxTexts::padDrop(m_, idx_, paths);
